When a case in a golden folder fails, the report should say what is wrong. Today a wrong converted file is only called "not the golden one", so I have to rerun the case by hand and compare bytes to find the cell or line. A refusal that overwrote the earlier file prints whole contents instead. One case without its .out file also stops the cases after it from running. I want a mismatch to name the place and both values, a vanished output to be reported plainly, and the remaining cases to run. What passes today must still pass.

The golden check has the right pass and fail conditions, but its failure reports are poor. In the conversion branch it compares `readFile` of the written file with `readFile` of the golden one inside `EXPECT_TRUE`, and the only message is that the file is not the golden one. The comment there explains why: `EXPECT_EQ` would print both files' bytes. That avoids a flood of output, but it also discards the information someone needs to start debugging.

The refusal branch has the opposite problem. It uses `EXPECT_EQ(readText(...), earlier)`, so if a program that should refuse writes a full document anyway, the report contains that whole document beside the 51-byte `earlier` text. Both branches ask the same question, whether a file holds exactly the bytes wanted, so one helper returning a GoogleTest `AssertionResult` can serve both and keep its message short.

The third weakness is the `ASSERT_TRUE` on the `.out` file. It sits inside the loop over the inputs, and a fatal assertion returns from the function. The inputs are sorted, so a missing `.out` for an early name means that every later case goes unchecked in that run. The missing file has to stay a failure, but it concerns one case. `ADD_FAILURE` followed by `continue` keeps the same message and lets the loop reach the other cases.

What counts as a useful place depends on the format. The exporter tests call this check with `.q16` inputs and `.tmx` outputs, and the importer tests call it the other way round. In a document, a person looks for a line and a column. In an area file, an offset says little until it is converted into a grid cell, and that conversion goes through records and quadrants, which is tedious by hand. So I want two descriptions: cells when both sides are area files of the full 2048 bytes, and the first differing byte otherwise.

Take an area file in which only the tile at row 3, column 5 is wrong, with 17 written where the golden file has 18. That tile is stored at offset 150, which is record 18, quadrant 3. Under the present lines the report says only that the file is not the golden one. With the cell description, `cellOfQuadrant(18, 3)` gives 101, and dividing by `gridSide` gives row 3, column 5. The message becomes "1 of 1024 cells differ:" followed by "row 3, column 5: tile 17 instead of 18". Rows and columns count from 0 here, as the grid itself does.

For text, suppose the written bytes are `1,2,\r\n3,4,\r\n` and the golden ones have a 5 in place of the 4. The first difference is at offset 8, which is line 2, column 3, and both files are 12 bytes long. The message gives those numbers and an excerpt from each side. `PrintToString` quotes the excerpts and escapes control characters, so a file that ends its lines with LF instead of CR LF shows `\n` against `\r\n`. Printed raw, those two would look alike.

The number of reported cells needs a limit. If the importer shifted a whole grid, up to 1024 cells could differ, and listing them all would bring back the flood that the present comment warns about. I count every differing cell but list only the first four, in record order. The count separates one wrong tile from a systematic error, and a few examples are usually enough to recognise the pattern. The excerpts are bounded too, at 40 bytes starting at most 20 before the difference.

Length differences need care. If one file is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that file's size and the excerpt on that side ends there. The three-iterator form would read past the end of a short golden file. An area file of the wrong length also takes the byte description, because cells only make sense when both files are complete. Its line and column then mean little, but the sizes and the offset still explain the failure.

A program might also remove the output and leave nothing behind. At present `readFile` or `readText` is then called on a missing path and probably throws, which would end the whole check with an exception instead of a failed expectation. The helper asks `fs::is_regular_file` first and reports that the file is no longer there, and the loop goes on to the next case.

I considered keeping `EXPECT_TRUE` with a plain equality and streaming a description after it. That works, since GoogleTest evaluates the streamed message only on failure, but each branch would then read its files twice and need its own handling of a missing file. I also considered turning the area files into grids with `gridOfQ16`, which exists in the test model. `readBE16` and `cellOfQuadrant` do the job directly on the bytes without an extra copy into a `Q16Bytes`. They belong to the formats code that the programs share, but that is harmless here because they only word the message. The verdict itself remains a plain comparison of bytes.

Within the loop, `earlier` becomes a `Bytes` value so that both branches pass the same type to the helper. `writeFile` has an overload for `Bytes`, and the bytes are those of the same text, so the scratch folder should start out as it does now. The two status expectations keep their values, 1 for a conversion and 0 for a refusal. They gain a message saying which golden file, present or absent, led to that expectation. Someone who adds an input and forgets its golden output then sees why a refusal was expected.

No condition becomes looser. The console output is still compared in full with `EXPECT_EQ`, equal files still pass, and unequal ones still fail. What a caller can notice is the wording of failures, that a missing `.out` no longer stops the later cases, and that a vanished output is a failed expectation. The function's signature stays the same, so the existing calls compile as they are.

A test of the reporting should pin down the verdict before the wording. Useful pairs are two equal files, one wrong tile at a known cell, more than four wrong tiles, a file cut short, and a file with different line ends. For the loop, a golden folder whose first case lacks its `.out` and whose second case has a wrong golden file should yield failures for both names. The `SCOPED_TRACE` with the input's file name already ties each failure to its case, so the messages need not repeat the input's path.

@@ -3,7 +3,8 @@
  * follows from its seed alone, so a failing case can be repeated. The tileset writer paints its
  * tiles into the blank image from greyBmp and points a copy of the shipped tileset at it. The
  * golden check runs the program once for each input and learns from the files beside it which
- * outcome to expect.
+ * outcome to expect. Where a file is not the expected one, the report names the place in which
+ * they differ instead of printing both.
  */
 #include "tests/support/tmx_expect.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "formats/bytes.h"
@@ -86,6 +88,65 @@
     writeFile(dir / "QUAR16.tsx", tileset);
 }
 
+namespace {
+
+// Up to 40 bytes of a file, starting at most 20 before offset at (which is not past the end),
+// quoted, with line ends and other unprintable bytes escaped.
+std::string excerpt(const Bytes& file, std::size_t at) {
+    const std::size_t begin = at < 20 ? 0 : at - 20;
+    const std::size_t end = std::min(begin + 40, file.size());
+    return ::testing::PrintToString(std::string(file.data() + begin, file.data() + end));
+}
+
+// How many cells differ between two Q16 files of full length, and the first few of them in record
+// order with the tile number that each file holds. Rows and columns count from 0.
+std::string cellDifferences(const Bytes& written, const Bytes& wanted) {
+    const std::size_t listed = 4;
+    std::size_t differing = 0;
+    std::ostringstream cells;
+    for (std::size_t at = 0; at < q16FileSize; at += 2) {
+        const TileNumber tile = readBE16(&written[at]);
+        const TileNumber wantedTile = readBE16(&wanted[at]);
+        if (tile == wantedTile) continue;
+        if (++differing > listed) continue;
+        const std::size_t cell = cellOfQuadrant(at / q16RecordSize, at % q16RecordSize / 2);
+        cells << "\n  row " << cell / gridSide << ", column " << cell % gridSide << ": tile " << tile
+              << " instead of " << wantedTile;
+    }
+    std::ostringstream text;
+    text << differing << " of " << gridCells << " cells differ"
+         << (differing > listed ? ", the first of them:" : ":") << cells.str();
+    return text.str();
+}
+
+// The first byte in which two files differ, by offset (from 0), line and column (from 1), with
+// what each file holds around it. Where one file is the beginning of the other, that is the end
+// of the shorter one.
+std::string byteDifference(const Bytes& written, const Bytes& wanted) {
+    const auto parted = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+    const auto lineStart = std::find(Bytes::const_reverse_iterator(parted), written.rend(), '\n').base();
+    const std::size_t at = static_cast<std::size_t>(parted - written.begin());
+    std::ostringstream text;
+    text << written.size() << " bytes instead of " << wanted.size() << ", the first difference at offset " << at
+         << " (line " << 1 + std::count(written.begin(), parted, '\n') << ", column " << 1 + (parted - lineStart)
+         << "):\n  " << excerpt(written, at) << "\n  instead of\n  " << excerpt(wanted, at);
+    return text.str();
+}
+
+// Whether the file at path holds exactly the bytes wanted. The message of a failure stays short
+// however long the files are.
+::testing::AssertionResult holdsBytes(const fs::path& path, const Bytes& wanted) {
+    const std::string name = path.filename().string();
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << name << " is no longer there";
+    const Bytes written = readFile(path);
+    if (written == wanted) return ::testing::AssertionSuccess();
+    const bool areas = path.extension() == ".q16" && written.size() == q16FileSize && wanted.size() == q16FileSize;
+    return ::testing::AssertionFailure()
+           << name << ": " << (areas ? cellDifferences(written, wanted) : byteDifference(written, wanted));
+}
+
+}  // namespace
+
 void expectGoldenFiles(const fs::path& program, const fs::path& folder, const std::string& input,
                        const std::string& output) {
     // Made absolute here: runProgram works in another folder (on Windows,
@@ -99,25 +160,30 @@
     std::sort(inputs.begin(), inputs.end());
     // A wrong folder or extension would otherwise pass with nothing checked.
     ASSERT_FALSE(inputs.empty()) << "no " << input << " files in " << golden.string();
-    const std::string earlier = "an earlier file that a refusal must leave as it was";
+    const std::string earlierText = "an earlier file that a refusal must leave as it was";
+    const Bytes earlier(earlierText.begin(), earlierText.end());
     for (const fs::path& path : inputs) {
         SCOPED_TRACE(path.filename().string());
         const std::string stem = path.stem().string();
-        ASSERT_TRUE(fs::exists(golden / (stem + ".out"))) << "no " << stem << ".out beside " << stem << input;
+        // Not an ASSERT, which would leave the cases after this one unchecked.
+        if (!fs::exists(golden / (stem + ".out"))) {
+            ADD_FAILURE() << "no " << stem << ".out beside " << stem << input;
+            continue;
+        }
         const bool converts = fs::exists(golden / (stem + output));
         const TempDir dir;
         fs::copy_file(path, dir.path() / path.filename());
-        writeFile(dir / (stem + output), earlier);
+        const fs::path written = dir / (stem + output);
+        writeFile(written, earlier);
         const RunResult result = runProgram(program, {stem + input, stem + output}, dir.path());
         EXPECT_EQ(result.output, readText(golden / (stem + ".out")));
         if (converts) {
-            EXPECT_EQ(result.status, 1);
-            // Compared inside EXPECT_TRUE so that a mismatch does not print both files' bytes.
-            EXPECT_TRUE(readFile(dir / (stem + output)) == readFile(golden / (stem + output)))
+            EXPECT_EQ(result.status, 1) << "there is a golden " << stem + output << ", so the run must convert";
+            EXPECT_TRUE(holdsBytes(written, readFile(golden / (stem + output))))
                 << stem + output << " is not the golden one";
         } else {
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(readText(dir / (stem + output)), earlier);
+            EXPECT_EQ(result.status, 0) << "there is no golden " << stem + output << ", so the run must refuse";
+            EXPECT_TRUE(holdsBytes(written, earlier)) << "a refusal must leave the earlier file as it was";
         }
     }
 }
